An atomic write that is cut short by a crash, a kill or a power loss leaves its hidden temporary file beside the target, for example one named like .settings.json.tmp-a1B2c3. No later write to that file cleans it up, so such files pile up in the folder, and each one can hold a full copy of the content.

After a successful atomic write, temporary files that earlier interrupted writes to the same target left more than a day ago should be gone. Newer ones must stay, because another write may still be using them. A failed cleanup must not turn a finished write into a failure.

An atomic write here puts the new content in a temporary file beside the target, renames that file over the target and then syncs the folder. When a step fails while the program is running, the error path calls `unlink(temporary.c_str())` and returns the failure. That path only runs if the process is still alive to run it.

If the process is killed, or the machine loses power, between the creation of the temporary file and the rename, nobody removes the file. The next write asks `mkostemp` for a fresh name, because the last six characters of the template are filled in anew each time. It therefore does not reuse the old file or run into it. After a successful write the function only calls `SyncDirectoryOf(target)` and returns `Status::Ok()`, so the stray file stays for good.

The files are easy to miss, since their names start with a dot, but they are not harmless. Each may hold a complete or partial copy of the data, and each further interruption can add another. The only code that knows the naming scheme is `TemporaryTemplate`, so this is the right place to recognise the files again.

The natural moment for the cleanup is the end of a successful write to the same target. The target is already resolved at that point, so with a symbolic link the search runs in the folder of the real file, which is where the temporary files are created. I put the cleanup after `SyncDirectoryOf`, so that the new content becomes durable first and a slow folder listing does not delay that. If a crash undoes a removal, the next write simply repeats it.

Cleaning before the write would have one advantage: it could free space on a full disk. However, it would also put extra work in front of the step that matters, and it would change the folder even when the write then fails. A sweep of all names containing `.tmp-` would reach further, but it could touch files that belong to another target or to another program. I prefer to match only names that a write to this very target could have produced.

To keep creation and recognition in step, I split the fixed start of the name into `TemporaryPrefix` and the six placeholders into `kRandomPart`, and `TemporaryTemplate` builds its result from both. The resulting string is the same as today: `settings.json` still gives `.settings.json.tmp-XXXXXX`, and a target in a folder still gets that folder in front. `IsTemporaryName` then requires the prefix, exactly six more characters, and only letters and digits among them.

A matching name alone is not enough, because another thread or process may be in the middle of writing the same target. Its temporary file looks exactly like a leftover. Age is a simple way to tell them apart: a write updates the modification time as it goes, and no sensible write stays idle for a day. I therefore remove a file only when its modification time is more than 86400 seconds back. A lock file would be more exact, but it would add another file beside the target and another thing that a crash can leave behind.

Take a folder with `settings.json` and a file `.settings.json.tmp-a1B2c3` that is three days old. Under the present lines, a write to `settings.json` succeeds and the old file is still there afterwards. Under the new lines, the prefix `.settings.json.tmp-` has 19 characters and the name has 25, so the length fits, and `a1B2c3` consists of letters and digits. The age of 259200 seconds is above the limit, so the file is unlinked. A second file, `.settings.json.tmp-Zz9Yx8`, that is 40 seconds old passes the name check but stays because of its age. A file called `.settings.json.tmp-backup1` has seven characters after the prefix and is never considered, however old it is.

The cleanup has to be best effort. The new content is already in place, so returning a failure at that point would mislead the caller. `RemoveLeftovers` returns nothing, uses the `std::error_code` forms of `directory_iterator` and stops quietly when the folder cannot be listed. It checks each candidate with `lstat` and skips everything that is not a regular file, so a symbolic link or a folder with a matching name is left alone. A modification time in the future gives a negative age, and the file stays. The comment above the folder sync speaks only of the sync, so it has to cover the cleanup as well.

A target given as a bare file name needs care, because its parent path is empty and an empty path cannot be listed. `SyncDirectoryOf` already solves this by opening `"."` instead. I move that rule into `DirectoryOf` and use it in both places, which leaves the folder that gets synced unchanged.

The cost is one listing of the target's folder per successful write. The settings code creates private folders before it saves, so that folder is probably small, and the write already pays for syncing the file, which is likely the slower part. Whether some caller writes very often into a very large folder still has to be checked. The cleanup also depends on a later write to the same target, so leftovers of a file that is never written again remain. I accept that limit, because it keeps the function away from names it has no business with.

A test should create a matching file, set its modification time two days back, write the target and expect the file to be gone and the target to hold the new data. It should also pin down that a fresh matching file survives, as does an old file with seven characters after the prefix and an old one that belongs to a different target. Two more cases are worth having: a target reached through a symbolic link from another folder, and a bare file name in the current folder. The check for a name needs no clock, but the age check does, so the tests should stay well away from the exact one-day boundary.

@@ -1,8 +1,9 @@
 /*
  * Implements file reading, atomic replacement and folder operations directly on POSIX calls. An
  * atomic write resolves the real target, fills and syncs a temporary file beside it, renames that
- * over the target and then syncs the folder. Descriptors are opened close-on-exec, so programs
- * started meanwhile do not inherit them.
+ * over the target and then syncs the folder. Last, it removes old temporary files that interrupted
+ * writes to the same target left there. Descriptors are opened close-on-exec, so programs started
+ * meanwhile do not inherit them.
  */
 #include "base/atomic_file.hpp"
 #include "base/file_system.hpp"
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 
 namespace base {
@@ -46,12 +48,28 @@
   return 0600;
 }
 
+// The part of a temporary name that mkostemp replaces with letters and digits.
+constexpr std::string_view kRandomPart = "XXXXXX";
+
+// A temporary file untouched for longer than this belongs to no write that is still under way.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// The folder that holds `path`: "." for a bare file name.
+std::string DirectoryOf(const std::string& path) {
+  const std::string directory = std::filesystem::path(path).parent_path().string();
+  return directory.empty() ? "." : directory;
+}
+
+// The fixed start of each temporary name for `path`.
+std::string TemporaryPrefix(const std::string& path) {
+  return "." + std::filesystem::path(path).filename().string() + ".tmp-";
+}
+
 // The same folder means the same file system, which rename requires. For settings.json the name is
 // .settings.json.tmp-XXXXXX, whose last six characters mkostemp fills in.
 std::string TemporaryTemplate(const std::string& path) {
-  const std::filesystem::path target(path);
-  std::string name = "." + target.filename().string() + ".tmp-XXXXXX";
-  return (target.parent_path() / name).string();
+  const std::string name = TemporaryPrefix(path) + std::string(kRandomPart);
+  return (std::filesystem::path(path).parent_path() / name).string();
 }
 
 bool WriteAll(int fd, std::string_view data) {
@@ -72,8 +90,7 @@
 
 // Best effort: makes the rename itself durable.
 void SyncDirectoryOf(const std::string& path) {
-  std::string directory = std::filesystem::path(path).parent_path().string();
-  const int fd = open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
@@ -93,6 +110,32 @@
   return error == 0 ? Status::Ok() : SystemFailure(operation, path, error);
 }
 
+// True for a name that mkostemp can have made from the template with this prefix.
+bool IsTemporaryName(std::string_view name, std::string_view prefix) {
+  if (name.size() != prefix.size() + kRandomPart.size() || !name.starts_with(prefix)) return false;
+  constexpr std::string_view kLettersAndDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  name.remove_prefix(prefix.size());
+  return name.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+}
+
+// Best effort: removes the temporary files of earlier writes to `path` that were cut short before
+// their rename. Younger files stay, because another thread or process may be filling them now.
+void RemoveLeftovers(const std::string& path) {
+  const std::string prefix = TemporaryPrefix(path);
+  const std::time_t now = std::time(nullptr);
+  std::error_code error;
+  std::filesystem::directory_iterator entry(DirectoryOf(path), error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename().string(), prefix)) continue;
+    const std::string leftover = entry->path().string();
+    struct stat info {};
+    // lstat, so that a symbolic link with such a name is not taken for a temporary file.
+    if (lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    if (now - info.st_mtime > kLeftoverAgeSeconds) unlink(leftover.c_str());
+  }
+}
+
 }  // namespace
 
 Status WriteFileAtomically(const std::string& path, std::string_view data) {
@@ -111,8 +154,10 @@
     unlink(temporary.c_str());
     return filled;
   }
-  // The new content is in place by now, so a failed folder sync is not reported.
+  // The new content is in place by now, so neither a failed folder sync nor a failed cleanup is
+  // reported. The sync comes first; a removal that a crash undoes is repeated by the next write.
   SyncDirectoryOf(target);
+  RemoveLeftovers(target);
   return Status::Ok();
 }
 
